The tests of the temperature wait window can pass while the window misbehaves. A second wait window beside the first can go unnoticed, although one window is promised. The hide check after an Abort passes even if the window did not come back. The Abort given as the tick hides the window is not shown to be held until the tick returns, and that Abort could mask a lost hide. Please make the tests fail in these cases, and also check that hiding the window without a click aborts nothing. The program's behaviour stays as it is.

The opening comment promises one window whatever the number of refreshes, and that Abort hides it. I want each of those claims to rest on a check that can fail. At the moment several of them rest on checks that also succeed when the claim is false, so a fault in the window could go through these tests without a trace.

The first weakness is in `OpenWindow`. It walks `QApplication::topLevelWidgets()` and returns at the first visible `frmResistWaitForTemp`. Suppose a refresh builds a second window B while the first window A is still shown. If A comes first in the list, the present lines return A, and a comparison with A succeeds although two windows are on the screen. Qt promises no useful order for that list, so whether the fault shows is a matter of chance.

I could return a list and compare its size wherever a test asks for the window, but then each new caller has to remember to do so. It is simpler to keep the name and the return type and let the helper walk the whole list. It records a failure when it meets a visible window after having found one already. With A and B both shown, the new lines fail in either order. With one window they return that window, and with none they return null, as today.

The second weakness is at the end of the first test. After the Abort click it calls `Run` with `first`, then `Run` with `Visible` false, and expects `OpenWindow()` to be null. If the window does not come back after an Abort, the result is null as well, so the check says nothing about the hide. I look the window up between the two calls and assert that it is there. I also check that its `HeaterTempFld` reads "70.0", the text that `first` gives, so a window coming back with an older reading is caught too. I do not require the same pointer as before, because the point here is that a window is shown again.

The same place can also tell whether a hide counts as an Abort, but not while `gbTerminatePending` is still true from the click. Today the flag is cleared at the very end, after the hide. I clear it before the window is shown again and expect it to be false after the hide. The final reset then has no purpose, because the check itself requires the value that the reset would set.

The third weakness is in the tick test. Its comment says that the window system holds the click while the tick runs, yet the block only checks that the window is still visible. If `Click` delivered its event at once, `gbTerminatePending` would already be true inside the tick, and the later check for true would still succeed. I therefore expect `WindowInput::InputWaiting()` to be true right after the click, and `gbTerminatePending` to be false once the hide has been asked for. The support header describes the click as queued and held by a tick, so both expectations follow from what it states.

That test has one more blind spot that extra lines inside it cannot remove. The Abort button hides the window by itself, as the first test checks just after its own click. If the hide asked for during the tick were lost, the delivered click would still leave `form->isVisible()` false, and the test would pass. The tick's own hide has to be observed without a click, so it needs a separate test case.

The new case opens the window through the same port, asks for the hide under a `TickMark`, and expects the window to be still visible there. After the tick it calls `RunPostedCalls` and `WindowInput::Deliver`, as the click test does, and then expects no open window and no pending termination. If the hide is lost, `OpenWindow()` returns the window and the case fails. If hiding is treated as an Abort, the flag is true and the case fails as well. It needs no `Activate` call, because it sends no input. It registers the form again so that it can run alone. A second registration under the same name probably just replaces the first, which is also what repeating the existing test would need.

These cases pin down behaviour that the form's header already describes: `Visible` true shows or refreshes the one window, and false hides it. Nothing in the program has to change for them. The opening comment gets one more statement, that a hide without a click ends nothing, because the tests now check it.

@@ -1,6 +1,6 @@
 // The temperature wait window: shown and refreshed through the prompt port, one window
 // whatever the number of refreshes; Abort hides it and ends the test on the next tick, also when
-// given as the tick hides it.
+// given as the tick hides it. Hidden without a click, by a tick or outside one, it ends nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,10 +17,16 @@
 
 namespace {
 
+// The wait window on the screen, null when there is none. A second one beside it fails the
+// test: whichever of the two came first in the list would otherwise pass for the only one.
 frmResistWaitForTemp* OpenWindow() {
+    frmResistWaitForTemp* open = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<frmResistWaitForTemp*>(w); form && form->isVisible()) return form;
-    return nullptr;
+        if (auto* form = qobject_cast<frmResistWaitForTemp*>(w); form && form->isVisible()) {
+            EXPECT_EQ(open, nullptr) << "a second wait window is shown";
+            open = form;
+        }
+    return open;
 }
 
 TEST(ResistWaitForm, ShowsTheGatesTextsAndAbortEndsTheTest) {
@@ -49,10 +55,15 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(gbTerminatePending);
 
+    // Shown again after the Abort, then hidden by the gate: that hide is no Abort.
+    gbTerminatePending = false;
     frmResistWaitForTemp::Run(nullptr, first);
+    frmResistWaitForTemp* again = OpenWindow();
+    ASSERT_NE(again, nullptr) << "the window did not come back after an Abort";
+    EXPECT_EQ(again->HeaterTempFld->text(), "70.0");
     frmResistWaitForTemp::Run(nullptr, {{"Visible", false}});
     EXPECT_EQ(OpenWindow(), nullptr);
-    gbTerminatePending = false;
+    EXPECT_FALSE(gbTerminatePending) << "hiding the window aborted the test";
 }
 
 // Abort clicked while the tick that hides the window runs (the window system holding the click):
@@ -70,8 +81,10 @@
     {
         const TickMark tick;
         WindowInput::Click(*form->SonicClickAbortBtn);
+        EXPECT_TRUE(WindowInput::InputWaiting()) << "the click is not held";
         port.ShowModeless("frmResistWaitForTemp", {{"Visible", false}});
         EXPECT_TRUE(form->isVisible()) << "hidden inside the tick";
+        EXPECT_FALSE(gbTerminatePending) << "the Abort was taken inside the tick";
     }
     RunPostedCalls();  // the event loop, once the tick has returned
     WindowInput::Deliver();
@@ -80,4 +93,25 @@
     gbTerminatePending = false;
 }
 
+// The same tick with no click given: its own hide takes the window away once it has returned
+// (above, the Abort would hide the window too), and the test goes on.
+TEST(ResistWaitForm, HiddenByTheTickWithoutAClickAbortsNothing) {
+    RegisterResistWaitForTempForm();
+    QtPrompt port;
+    port.ShowModeless("frmResistWaitForTemp", {{"HeaterTempFld", "70.0"}, {"Visible", true}});
+    frmResistWaitForTemp* form = OpenWindow();
+    ASSERT_NE(form, nullptr);
+    gCalibState = 10;
+    gbTerminatePending = false;
+    {
+        const TickMark tick;
+        port.ShowModeless("frmResistWaitForTemp", {{"Visible", false}});
+        EXPECT_TRUE(form->isVisible()) << "hidden inside the tick";
+    }
+    RunPostedCalls();
+    WindowInput::Deliver();
+    EXPECT_EQ(OpenWindow(), nullptr) << "the hide asked for in the tick was lost";
+    EXPECT_FALSE(gbTerminatePending) << "hiding the window aborted the test";
+}
+
 }  // namespace
